While a choice waits for the player, every frame sets the colour of both sprites and the picture cell of each enabled item again, even when the mouse has not moved and the item already looks exactly like that. The wait can last as long as the player likes, so this is steady work on the sprite store for no visible effect. An enabled item's sprites should be written only when their colour or cell really changes, or when the sprites are new. Highlighting, deciding, the lock and changed cell offsets must behave as they do today.

The loop in MouseState is the hot part of a waiting choice, because end_select runs it on each frame in which no cursor key is pushed. For each enabled item it calls QelSpriteHit and then, whichever way the test goes, makes three setter calls: QelSpriteSetColor on base, QelSpriteSetColor on text and QelSpriteRectSetPos on base. The hit test has to happen, since the mouse or a sprite may have moved. The setters mostly repeat the values of the frame before.

Each of those setters is a separate entry into the sprite store, which any thread may call, so each one probably costs a lock and a handle lookup. The setters only store values that take effect at the next composition. Storing the same colour or the same cell a second time therefore changes nothing on the screen, and skipping it is safe as long as I know what the sprite already holds.

Take four enabled items with normalColour 0xFF808080, hoverColour 0xFFFFCC00, every cell 0 and the mouse resting on the first item. At present each frame makes four hit tests and twelve setter calls, for as long as the mouse stays there. With the new code a settled frame makes the same four hit tests and no setter call. When the mouse moves from the first item to the third, that one frame makes six setter calls: two colours and one cell for the item it leaves, and the same for the item it enters.

The obvious shortcut is to compare the hovered item with the previous one kept in keyState and restyle only those two. That is not enough. The cell also depends on s.lock and s.cells, and the colours depend on normalColour and hoverColour, all of which can change while the hovered item stays the same. Overlapping items can also be highlighted together, while the state records only the last one hit. Comparing the look itself covers all of these causes without listing them.

The sprite layer also offers a placement batch that applies many sprites under one lock. It writes position, rotation and scale along with the colour, none of which this loop wants to touch, and no other sprite function may be called while a batch lives. It would make the redundant writes cheaper, where I would rather not make them.

So I keep, for each slot, the look last sent and the two handles it was sent to. ItemLook holds the two colours and the cell, and ItemLookSet compares the wanted look with the remembered one field by field. A colour change alone does not rewrite the cell, and a cell change alone does not rewrite the colours. The memory is file-local, because the choice's own state is declared in a header that other files probably depend on, and this is not something a save should carry.

The handles in the record are what make it safe. Sprite handles are never reused within a process, so sprites made by a later choice cannot match an old record, and they receive their whole look the first time. The same should hold after a load, which probably makes new sprites for the items. No release site has to reset the record, since a record of a released sprite simply never matches again.

Handle 0 needs separate care. A picture that did not load leaves base at 0 while the text sprite is valid, and released entries are zeroed as well. A setter called with 0 does nothing, but it is logged in debug mode, so remembering 0 as a sprite would quietly thin out that log. I treat 0 as never matching, which leaves the calls for such a slot as they are now. It also means that the zero-initialised records cannot match anything by accident.

ItemBuild sets the same three properties when it makes an item, so I send them through ItemLookSet too; otherwise the first frame would not know that the base sprite already has its colour and cell. An enabled item gets normalColour on its base and keeps 0xFFFFFFFF on its text, which is the colour every sprite starts with, so setting it explicitly changes nothing. A disabled item keeps its dimmed base colour and 0x7FFFFFFF on its text. MouseState skips disabled items, so they stay as built.

With the example colours, the first frame after building finds an enabled item that is not hovered with base colour 0xFF808080 and cell 0 already in place, and only its text colour has to go from 0xFFFFFFFF to 0xFF808080. That is one setter call instead of three. The order within the loop stays: the hovered item takes its look first, then Decide runs if a decide key is in the pressed word, and the function returns item + 1 combined with kStateDecided. Items after the decided one are not visited, as now.

The approach rests on one assumption, which is that no other code recolours an item's sprites or moves their cell while the choice waits. Today such a change would be overwritten on the next frame, whereas afterwards it would stay until the item's look changes. Hiding and showing the sprites, or moving them, is not affected, because the record covers neither. It still has to be checked that the rest of the choice code leaves those two properties alone.

A test should build a choice with two enabled items and one disabled item, run several frames with the mouse on the first item, then move to the second and off both, and read the colours and the source rectangle back from the sprite descriptions each time. It should also change the lock and a cell offset while the mouse stays still and expect the new cell on the next frame. A second choice built after the first, with the same colours, should pin down that new sprites take their full look.

@@ -1,7 +1,8 @@
 // Category 6: the choice.  select reads its own block of item pushes and
 // select_item words, builds the item sprites and leaves the script standing
 // at end_select, which then runs every frame as the choice's input loop
-// until an item is decided.
+// until an item is decided.  That loop writes to an item's sprites only when
+// the item's look changes.
 #include "ui/choice_commands.h"
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 constexpr u32 kDecideKeys = kQelKeyReturn | kQelKeySpace | kQelKeyClick;
 constexpr u32 kDecisionInvalidMs = 100;
 constexpr u32 kSelectMessageSlot = 2;
+constexpr u32 kNewSpriteColour = 0xFFFFFFFFu;  // the colour every sprite starts with
 // The system buttons whose inputs the choice takes while it waits: the
 // click and the up and down keys.
 constexpr u32 kChoiceSystemButtons[] = {3, 17, 18};
@@ -59,6 +61,21 @@
     "end_select\x96\xbd\x97\xdf\x82\xaa\x8c\xc4\x82\xd1\x8f\x6f\x82\xb3\x82\xea\x82\xdc\x82\xb5\x82\xbd\x81\x42";
 constexpr char kMsgCreateTextFailed[] = "select CreateText \x8e\xb8\x94\x73[%s]";
 
+// How an item looks: the colours of its two sprites and its picture's cell.
+struct ItemLook {
+  u32 baseColour, textColour;
+  i32 cell;
+};
+
+// The look each slot's sprites were last given, and the sprites it went to.
+// Sprite handles are never reused, so sprites made since then do not match
+// and take their whole look.
+struct ItemLookSent {
+  u32 base, text;
+  ItemLook look;
+};
+ItemLookSent g_itemLooksSent[kSelectItems];
+
 int Pos(const GameContext& ctx) noexcept { return static_cast<int>(ctx.run.pc); }
 
 void SystemButtonsEnable(GameContext& ctx, u32 on) noexcept {
@@ -122,6 +139,19 @@
   QelSpriteInfo info{};
   if (sprite == 0 || !QelSpriteGetInfo(sprite, &info)) return {0, 0};
   return {static_cast<i32>(info.shownW), static_cast<i32>(info.shownH)};
+}
+
+// Gives the sprites of slot n their look.  The input loop asks for it on
+// every frame, so only what differs from the look they have is written.
+// Handle 0 names no sprite and never counts as one already written.
+void ItemLookSet(u32 n, u32 base, u32 text, const ItemLook& look) noexcept {
+  ItemLookSent& sent = g_itemLooksSent[n];
+  const bool newBase = base == 0 || sent.base != base;
+  const bool newText = text == 0 || sent.text != text;
+  if (newBase || sent.look.baseColour != look.baseColour) QelSpriteSetColor(base, look.baseColour);
+  if (newText || sent.look.textColour != look.textColour) QelSpriteSetColor(text, look.textColour);
+  if (newBase || sent.look.cell != look.cell) QelSpriteRectSetPos(base, 0, look.cell);
+  sent = {base, text, look};
 }
 
 // Builds the item in slot n; false when its text sprite cannot be made.
@@ -143,13 +173,12 @@
     return false;
   }
   s.textSprites[n] = label;
-  if ((a.flags & kItemEnabled) != 0) {
-    QelSpriteSetColor(base, s.normalColour);
-  } else {
-    QelSpriteSetColor(base, (s.normalColour & 0x00FFFFFFu) | 0x7F000000u);
-    QelSpriteSetColor(label, 0x7FFFFFFFu);
-  }
-  QelSpriteRectSetPos(base, 0, a.cell);
+  ItemLook look{s.normalColour, kNewSpriteColour, a.cell};
+  if ((a.flags & kItemEnabled) == 0) {
+    look.baseColour = (s.normalColour & 0x00FFFFFFu) | 0x7F000000u;
+    look.textColour = 0x7FFFFFFFu;
+  }
+  ItemLookSet(n, base, label, look);
   QelSpriteSetPos(base, static_cast<float>(a.x), static_cast<float>(a.y), 0);
   const ShownSize b = ShownSizeOf(base);
   const ShownSize t = ShownSizeOf(label);
@@ -297,20 +326,15 @@
     const u32 base = s.baseSprites[i];
     const u32 text = s.textSprites[i];
     const i32 cell = s.lock != 0 ? 0 : s.cells[i];
-    if (QelSpriteHit(base, mx, my, 0) != 0) {
-      QelSpriteSetColor(base, s.hoverColour);
-      QelSpriteSetColor(text, s.hoverColour);
-      QelSpriteRectSetPos(base, 0, cell + 1);
-      if (decide) {
-        Decide(ctx, i);
-        return (i + 1) | kStateDecided;
-      }
-      state = i + 1;
-    } else {
-      QelSpriteSetColor(base, s.normalColour);
-      QelSpriteSetColor(text, s.normalColour);
-      QelSpriteRectSetPos(base, 0, cell);
+    const bool hit = QelSpriteHit(base, mx, my, 0) != 0;
+    const u32 colour = hit ? s.hoverColour : s.normalColour;
+    ItemLookSet(i, base, text, {colour, colour, hit ? cell + 1 : cell});
+    if (!hit) continue;
+    if (decide) {
+      Decide(ctx, i);
+      return (i + 1) | kStateDecided;
     }
+    state = i + 1;
   }
   return state;
 }
